The stage treats "spade", "club" and "diamond" as suits and gives the heart for any other mode name. The stage tests should also cover names that nearly match a suit: a wrong capital, a missing or extra letter, a trailing space. Today a looser name comparison could slip in and pass. We want such names, along with an empty and a foreign one, held to the heart's outline, colours, star behaviour and painted picture, including when the stage keeps its layers between frames. The program's behaviour and the existing checks must stay as they are.

The stage takes its mode as plain text, so any string can reach it. Its header promises that "spade", "club" and "diamond" are recognised and that every other name dresses as the heart, and it makes the same promise for the outline that suitPath returns. The tests should therefore pin where recognition stops, as well as what each recognised name gives.

The present checks near these places mostly use correct names. The dressing test reads the star style of "diamond", "club" and "spade", the sky test compares "spade" and "heart" at two clock values, and the check of redrawn layers goes from the heart to "spade". None of those inputs sits close to a suit's name without being one, and that is where a string comparison is most likely to go wrong.

The weakness is easy to see with a prefix comparison. If forMode matched any text that starts with "club", then "clubs" would get SoulStarStyle::pulse, while forMode("club") would still return pulse and the existing assertion would pass. A comparison that ignores case would turn "Diamond" into a streaking sky in the same silent way. I have no sign that the program does either today; the tests simply would not notice if it started to.

I want one shared list of unknown names rather than a different handful in each test. kUnknownModes holds the empty name, "moon", "Diamond", "clubs", "spad" and "spade ". The last four differ from a suit in case, by an extra letter, by a missing letter and by a trailing space. With a single list, the outline, the dressing, the painting and the kept layers are all held to the same boundary.

For outlines, I compare the whole path with the heart's path instead of repeating a bounding box for each name. Two different shapes can have nearly the same box, so path equality is the sharper check, and it needs no new measured numbers. I also assert that the three real suits do not equal the heart's path. Without that, a suitPath that always returned the heart would satisfy the new loop on its own.

For dressings, I compare all five fields with forMode("heart"): accent, skyTop, skyBottom, emblem and starStyle. Comparing fields is better than comparing addresses. The function returns a reference, but nothing promises that two names share one object, and a test should not depend on that. Reading the expected values from the heart also keeps this loop free of a second copy of its colours.

Dressing and outline are only the inputs to the picture, and both paint functions receive the mode name themselves. I therefore want a separate test that runs paintBehind and paintFront for each unknown name and compares the image with the heart's. Every picture gets a new SoulStageChrome, with a fade of 1, a pulse of 0.5 and a clock of 3, so only the name varies. Exact equality is reasonable here, because the sky test already compares images from separate objects exactly. The same test expects the three suits to differ from the heart.

The clock deserves its own case because streak stars are the ones that travel. Take sky("Diamond", 4) and sky("Diamond", 9): today nothing asks about them, so a sky that moved between those two times would go unseen. The new checks require the two images to be equal, require the first to match sky("heart", 4), and require it to differ from sky("diamond", 4). Together they state that one capital letter decides whether the sky belongs to the diamond.

The kept layers add a different risk. The key that decides whether they can be reused includes the mode as text, so a change in spelling must count as a change of mode when the appearance changes with it. In the counter test, the calls end at 5 builds with "club" and a fade of 0.9. Painting "Club" next, with everything else the same, must give 6, since the club's layers would be wrong for a heart. A second "Club" call must stay at 6, which shows that an unknown name is kept like any other.

I do not pin what happens between two names that both mean the heart, such as "moon" followed by "heart". Drawing the layers again there is harmless, and reusing them would be harmless too, so fixing a count would only get in the way of a later improvement. What matters is the picture, and the count is meaningful only where the old layers would look wrong.

To check the picture after such a switch, the drawn helper has to start from something other than the heart. If it always paints the heart first, wrongly reused layers look right for an unknown name and the fault stays hidden. I give it the first mode as a parameter. The existing comparison becomes heart then "spade", with the same limit of 2 levels, and the new one goes from "spade" to each unknown name and expects exactly the image of "spade" followed by "heart". The comment about the heart going first has to change with it.

Finally, the comparison of kept and direct drawing gets one more row, with "clubs" at a fade of 1 and a pulse of 0 in the usual window and arena. It puts an unknown name through a second frame drawn from kept layers, which the switching check does not do. All of these expectations follow from the documented fallback to the heart, so they should hold for the program as it is, and no existing expectation is loosened or removed. The cost is some extra painting per run, which I accept for six short names.

@@ -25,6 +25,10 @@
 constexpr QSizeF kWindow(1280, 720);
 const QRectF kArena(480, 250, 320, 220);
 constexpr QRgb kGround = 0xFF204060;
+
+// Names that are not exactly a suit's: an empty one, a foreign one, and near misses in case, length
+// and spacing. Every one of them stands for the heart.
+constexpr const char* kUnknownModes[] = {"", "moon", "Diamond", "clubs", "spad", "spade "};
 
 QImage canvas(QSizeF size = kWindow) {
     QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -66,6 +70,15 @@
     }
     // The club is one outline of three leaves and a stem, filled once.
     EXPECT_EQ(SoulStageChrome::suitPath("club", c, s).toFillPolygons().size(), 1);
+
+    // A name that only resembles a suit gives the heart's very outline, not just one of its size.
+    const QPainterPath heart = SoulStageChrome::suitPath("heart", c, s);
+    for (const char* mode : kUnknownModes) {
+        EXPECT_TRUE(SoulStageChrome::suitPath(mode, c, s) == heart) << '"' << mode << '"';
+    }
+    for (const char* suit : {"diamond", "club", "spade"}) {
+        EXPECT_FALSE(SoulStageChrome::suitPath(suit, c, s) == heart) << suit;
+    }
 }
 
 TEST(SoulStageChromeTest, DeckSpansTheMiddleOfTheWindowUnderTheArena) {
@@ -188,6 +201,37 @@
     EXPECT_EQ(SoulSuitDressing::forMode("diamond").starStyle, SoulStarStyle::streak);
     EXPECT_EQ(SoulSuitDressing::forMode("club").starStyle, SoulStarStyle::pulse);
     EXPECT_EQ(SoulSuitDressing::forMode("spade").starStyle, SoulStarStyle::still);
+
+    const SoulSuitDressing& heart = SoulSuitDressing::forMode("heart");
+    for (const char* mode : kUnknownModes) {
+        const SoulSuitDressing& dressing = SoulSuitDressing::forMode(mode);
+        EXPECT_EQ(dressing.accent, heart.accent) << '"' << mode << '"';
+        EXPECT_EQ(dressing.skyTop, heart.skyTop) << '"' << mode << '"';
+        EXPECT_EQ(dressing.skyBottom, heart.skyBottom) << '"' << mode << '"';
+        EXPECT_EQ(dressing.emblem, heart.emblem) << '"' << mode << '"';
+        EXPECT_EQ(dressing.starStyle, heart.starStyle) << '"' << mode << '"';
+    }
+}
+
+TEST(SoulStageChromeTest, UnknownModesPaintTheHeartsStage) {
+    // Each picture comes from a new chrome and differs from the others in the mode's name alone.
+    const auto stage = [](const char* mode) {
+        SoulStageChrome chrome;
+        QImage image = canvas();
+        QPainter painter(&image);
+        chrome.paintBehind(painter, kWindow, kArena, mode, 1, 0.5, 3);
+        chrome.paintFront(painter, kWindow, kArena, mode, 0.5);
+        painter.end();
+        return image;
+    };
+    const QImage heart = stage("heart");
+    for (const char* mode : kUnknownModes) {
+        EXPECT_EQ(stage(mode), heart) << '"' << mode << '"';
+    }
+    // The suits do look different, so the equality above says something.
+    for (const char* suit : {"diamond", "club", "spade"}) {
+        EXPECT_NE(stage(suit), heart) << suit;
+    }
 }
 
 TEST(SoulStageChromeTest, FootlightsSitCentredOnTheLipAndANarrowDeckHasNone) {
@@ -234,6 +278,10 @@
     EXPECT_NE(sky("diamond", -4), sky("diamond", 4)) << "a negative travel wraps too";
     EXPECT_EQ(sky("spade", 4), sky("spade", 9));
     EXPECT_EQ(sky("heart", 4), sky("heart", 9));
+    // With a capital it is no longer the diamond: the sky is the heart's and stands still.
+    EXPECT_EQ(sky("Diamond", 4), sky("Diamond", 9));
+    EXPECT_EQ(sky("Diamond", 4), sky("heart", 4));
+    EXPECT_NE(sky("Diamond", 4), sky("diamond", 4));
 }
 
 // The largest difference of one channel between two images of one size.
@@ -270,6 +318,7 @@
         {"spade, wide window", QSizeF(1920, 1080), QRectF(510, 240, 900, 600), "spade", 1, 0},
         {"an arena at the top", kWindow, QRectF(480, 0, 320, 300), "heart", 0.8, 0.3},
         {"an arena wider than the deck", kWindow, QRectF(100, 200, 1080, 300), "club", 1, 1},
+        {"a name that is not a suit", kWindow, kArena, "clubs", 1, 0},
     };
     for (const Row& row : rows) {
         const auto draw = [&](bool kept, double time) {
@@ -315,20 +364,27 @@
     EXPECT_EQ(paint(QSizeF(1600, 900), kArena.adjusted(0, 0, 1, 0), "club", 1), 4) << "mode";
     EXPECT_EQ(paint(QSizeF(1600, 900), kArena.adjusted(0, 0, 1, 0), "club", 0.9), 5) << "fade";
     EXPECT_EQ(paint(QSizeF(1600, 900), kArena.adjusted(0, 0, 1, 0), "club", 0.9), 5);
+    // "Club" is the heart, so the club's layers must not serve it.
+    EXPECT_EQ(paint(QSizeF(1600, 900), kArena.adjusted(0, 0, 1, 0), "Club", 0.9), 6) << "case";
+    EXPECT_EQ(paint(QSizeF(1600, 900), kArena.adjusted(0, 0, 1, 0), "Club", 0.9), 6);
 
     // A layer drawn again shows the new values: a kept stage of one mode never shows in another.
-    const auto drawn = [](const char* mode, bool kept) {
+    const auto drawn = [](const char* first, const char* mode, bool kept) {
         SoulStageChrome fresh;
         fresh.setLayerCache(kept);
         QImage out = canvas();
         QPainter onto(&out);
-        // The heart goes first so that its layers are there to be wrongly reused; if they were,
-        // the kept spade would still look like a heart and differ from the direct one.
-        fresh.paintBehind(onto, kWindow, kArena, "heart", 1, 0, 0);
+        // The first mode's layers are there to be wrongly reused; if they were, the picture would
+        // still look like the first mode and differ from the one it is compared with.
+        fresh.paintBehind(onto, kWindow, kArena, first, 1, 0, 0);
         fresh.paintBehind(onto, kWindow, kArena, mode, 1, 0, 0);
         return out;
     };
-    EXPECT_LE(chromeLargestDifference(drawn("spade", true), drawn("spade", false)), 2);
+    EXPECT_LE(chromeLargestDifference(drawn("heart", "spade", true), drawn("heart", "spade", false)), 2);
+    // The spade goes first here: the heart's layers would look right for an unknown name.
+    for (const char* mode : kUnknownModes) {
+        EXPECT_EQ(drawn("spade", mode, true), drawn("spade", "heart", true)) << '"' << mode << '"';
+    }
 }
 
 } // namespace
